The edit box tests with a read-only table do not hold up when the tests run on a database server. The table stays writable there, and the case that shows a read-only table passes anyway. Make the table in these cases really read-only wherever the tests run, and have the cases fail if it is not. They should also show that the table refuses Edit, Insert, Append and Delete, that cutting, deleting, input-method text and a letter on an empty table are refused too, and that the box can then be left without a message.

The `Bench` constructor makes its table read-only by calling `QFile::setPermissions` on `folder.file(fileName)`. That works only when the table is a file in the folder. The test folder can also stand for a fresh database on a test server, and in that case `file()` gives a path in a temporary folder of the test's own, where no table file exists. `setPermissions` then returns false, the constructor ignores the result, and the table remains writable.

The two existing read-only rows react to this differently. In the test that follows the table, the row with script "O" expects the text "ab" and a read-only box. A box over a writable table in Browse gives exactly the same pair, because the box only becomes typeable in Edit or Insert. So this row passes on a server although the table is writable, and even on a table file it says nothing that an ordinary Browse row would not say.

The keystroke row is stricter. It types "5{Backspace}{Ctrl+V}" over the number 1 with "9" on the clipboard, and expects Browse and "1". On a table that stayed writable, the "5" would put the table into Edit and the state comparison would fail. That failure would point at the edit box, while the real fault is in how the bench was prepared.

The cure for the cause already exists: `makeReadOnly` on the folder object. It takes the write permission away from a table file. On a server, it has the tables opened through `path()` from then on opened by a user who may only read them. I prefer it to checking the result of `setPermissions`, which would only turn a silent gap into a loud one, and to skipping the rows on a server, which would give up coverage that the test support can already provide.

Order matters for this call. It has to come after the insert, so that the SQL can still write the records, as the present comment says. It also has to come before `folder.path()` is handed to `setDatabaseName`, because on a server it is the path that carries the restricted user. The present position between the two satisfies both conditions, so the call stays where it is, and the comment should state the second condition so that nobody moves the call below `path()`.

Fixing the setup alone would leave the display row as weak as before, so the rows with a read-only file need checks that a writable table cannot pass. After the usual comparisons I ask `CanModify()`, which has to be false, and then call `Edit`, `Insert`, `Append` and `Delete` through `errorOf`, each of which has to end with an error. I compare only that there is a message and not its wording, since the wording is the dataset's business and not the box's. Afterwards the table has to be in Browse, with the box still read-only and showing the same text from its beginning.

With script "O" on a table that wrongly stayed writable, the present test sees "ab" and true and passes, whereas the new one stops at `CanModify()`. On a table that is really read-only, all four calls are refused and the box still shows "ab". I also want this on a record other than the first, so a row with script "ON" expects "张三" before and after the refusals. Two more rows cover the number field, which shows "1", and a table closed and opened again, because whether a table can be written is a property of the open table.

For keystrokes, the present read-only row covers typing, Backspace and Ctrl+V. Cutting, Delete and the input method also start Edit on a writable table, so each needs its refusal. For example, "{Ctrl+A}{Ctrl+X}{Del}" over "ab" has to leave Browse and "ab". An empty table is a case of its own, since a first letter there starts Insert rather than Edit; on a read-only one, "a" has to leave Browse and an empty box.

The keystroke test also compares `CanModify()` with the row's flag directly after `Open()`. If the setup ever fails again, the failure then names the table before any key is pressed. The comparison holds for the writable rows as well, including the record-number row, where only the field is read-only and the table can be changed.

Finally, a box that refused every key has nothing to write back, so leaving it should be uneventful. For the read-only rows I press Tab and expect the focus in the other line edit, no message box and a table still in Browse. This would catch a box that refuses the text on screen but still tries to assign something when it loses the focus. I leave the menu's Paste out of the new rows, because the record-number row already sends it to a box that cannot be changed.

@@ -31,10 +31,11 @@
         // here.
         if (!insert.isEmpty())
             folder.sql(fileName, insert);
-        // Permissions are dropped only after the insert, so the SQL can still write the records
-        // that the read-only cases then show.
+        // Made read-only only after the insert, so the SQL can still write the records that the
+        // read-only cases then show, and before path() is asked below: on a server it is path()
+        // that names the user who may only read.
         if (readOnly)
-            QFile::setPermissions(folder.file(fileName), QFile::ReadOwner | QFile::ReadGroup);
+            folder.makeReadOnly(fileName);
         table.setObjectName("table");
         table.setTableName(fileName);
         table.setDatabaseName(folder.path());
@@ -161,6 +162,17 @@
     QTest::newRow("no such field") << "ryxx.DB"
                                    << "工资" << false << "OE"
                                    << "" << true;
+    // On a read-only table the test goes on to ask for Edit, Insert, Append and Delete, and
+    // expects the refusals to leave the box as the row gives it.
+    QTest::newRow("read-only table, next record") << "ryxx.DB"
+                                                  << "姓名" << true << "ON"
+                                                  << "张三" << true;
+    QTest::newRow("read-only table, number") << "ryxx.DB"
+                                             << "员工号" << true << "O"
+                                             << "1" << true;
+    QTest::newRow("read-only table, opened again") << "ryxx.DB"
+                                                   << "姓名" << true << "OXO"
+                                                   << "ab" << true;
     QTest::newRow("read-only table") << "ryxx.DB"
                                      << "姓名" << true << "O"
                                      << "ab" << true;
@@ -204,6 +216,20 @@
     QCOMPARE(bench.box.isReadOnly(), readOnly);
     // Without the focus the box shows its text from the beginning.
     QCOMPARE(bench.box.cursorPosition(), 0);
+    // In Browse the box is read-only over a writable table as well, so the rows with a read-only
+    // table have more to show: the table refuses each operation that would change it, and the box
+    // stays as it was.
+    if (readOnlyFile) {
+        QVERIFY(!bench.table.CanModify());
+        QVERIFY(!errorOf([&bench] { bench.table.Edit(); }).isEmpty());
+        QVERIFY(!errorOf([&bench] { bench.table.Insert(); }).isEmpty());
+        QVERIFY(!errorOf([&bench] { bench.table.Append(); }).isEmpty());
+        QVERIFY(!errorOf([&bench] { bench.table.Delete(); }).isEmpty());
+        QCOMPARE(bench.table.State(), DataSetState::Browse);
+        QCOMPARE(bench.box.text(), text);
+        QVERIFY(bench.box.isReadOnly());
+        QCOMPARE(bench.box.cursorPosition(), 0);
+    }
 }
 
 void DBEditTest::keystrokes_data()
@@ -258,6 +284,14 @@
     // Boxes that cannot be typed into.
     row("read-only table") << staff << number << true << "9"
                            << "5{Backspace}{Ctrl+V}" << browse << "1";
+    // Cutting, deleting and the input method are refused there too, and on an empty table a
+    // letter starts no Insert.
+    row("read-only table, cut and delete") << staff << name << true << ""
+                                           << "{Ctrl+A}{Ctrl+X}{Del}" << browse << "ab";
+    row("read-only table, input method") << staff << name << true << ""
+                                         << "{ime:张三}" << browse << "ab";
+    row("letter on an empty read-only table") << "" << name << true << ""
+                                              << "a" << browse << "";
     // The record-number field takes neither typing, deleting, pasting nor the menu's Paste, even
     // though its table is writable.
     QTest::newRow("record number") << "ccjl.DB"
@@ -322,6 +356,9 @@
     // The table is opened before the window is shown, so the box already shows the record when the
     // keys come.
     bench.table.Open();
+    // Checked before the keys, so that a table left writable by mistake is not taken for a fault
+    // of the box.
+    QCOMPARE(bench.table.CanModify(), !readOnlyFile);
     // The text before any key. It is compared below both with the field and with
     // changedSinceShown.
     const QString shown = bench.box.text();
@@ -342,6 +379,14 @@
     // For example, Escape ends with "ab" both shown and typed, so the box reports no change.
     QCOMPARE(bench.box.changedSinceShown(), text != shown);
     QCOMPARE(boxes.boxes.size(), 0);
+    // A box over a read-only table took nothing, so it has nothing to write when it is left: the
+    // focus goes, and the table is not asked for anything.
+    if (readOnlyFile) {
+        QTest::keyClick(&bench.box, Qt::Key_Tab);
+        QVERIFY(bench.other.hasFocus());
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(bench.table.State(), DataSetState::Browse);
+    }
 }
 
 void DBEditTest::leavingWritesBack_data()
